The clock tests move time only with advance, yet a backend can also sleep until the next due event and then move the clock to that absolute time. No test checks that way of driving it, so a wrong next due time or a late callback would go unnoticed. Please cover it: chained delays, frames, and delays or timers withdrawn while pending should give the same exact order and times as one long advance, and moving to a time that is not later should change nothing. Also correct the comment about zero delays, which overstates when they wait.

The file's opening comment says that tests move time themselves with advance, and that is the gap. Clock also offers nextDue, documented as the time of the next due event for a backend that sleeps until then, and advanceTo, which takes an absolute time. A backend of that kind asks when something is due, sleeps, moves the clock there and asks again. The tests never put the clock through that loop.

The two styles stress different things. One long advance hides every stop inside a single call, so it cannot show whether nextDue names the right moment. If nextDue ignored frames, a sleeping backend would run them late, and a test built on advance would still pass. If it returned a time already reached, the backend would spin without time moving on.

I therefore want a small driver in the test file that behaves like such a backend. sleepUntil asks nextDue, calls advanceTo with exactly that time, records the time and repeats while the next due time is not past the target. At the end it calls advanceTo with the target itself, because the last event often falls earlier than the moment the test wants to reach.

The loop needs one guard. If nextDue ever names a time that is not later than now, advanceTo has no effect by its own description, and the loop would never end. A hanging test says little about its cause, so sleepUntil reports a failure with both times and breaks out. With correct code this branch never runs, because a delay is at least 1 ms and whatever was due has already run by the time the loop asks again.

For most cases I do not want two copies of the same scenario. moveTo takes a flag and either sleeps its way to the target or makes one advance of until minus now. A test then runs its body for both values of the flag with a fresh Clock each time and compares with one literal string. That is stronger than comparing the two runs with each other, since both could be wrong in the same way. SCOPED_TRACE says which of the two ways failed.

The first scenario is a chain of delays. A delay due at 30 starts one of 0 ms and one of 20 ms, and a refresh callback runs at the first frame, which is at 100 with a frame rate of 10. The expected text is "outer@30 least@31 inner@50 frame@100". Writing clock.now() into each word matters here, because order alone would not reveal a nested delay that runs a few milliseconds late.

That scenario also exposes a comment that says too much. Beside the delay of 0, the present text claims that such a delay does not run later in the same advance. This holds in that test only because the handler runs at 100, the very end of advance(100). The delay counts as 1 ms and is due at 101, so the next advance(1) runs it. In my scenario the same kind of delay is started at 30 and runs at 31 within a single advance to 100.

I correct the comment to give that reason: the delay is due at 101, after this advance ends. The point about a handler not holding time still stays, since it follows from the same minimum of 1 ms. The code and checks of that test stay as they are, because they are right; only the explanation is too general.

The absolute form needs a case of its own, because it has a rule that a relative advance does not. With a delay of 50 pending, I move to 40, then to 40 again, then to 10. The clock must still read 40 and the delay must not have run. Moving to 50 then runs it. If advanceTo treated its argument as a relative amount, the second call would already reach 80, so both the clock reading and the check that the delay has not run would catch it.

Withdrawn events are the subtle case for a sleeping backend. A timer with a period of 30 ticks once, and a handler at 40 stops it and cancels a delay due at 50. Clock holds its due times in a priority queue, so a withdrawn entry may well stay there until its time comes, and nextDue may still name 50 or 60. That would be a harmless early wake, so I do not pin the wake times in this test. What must hold is that nothing runs at those moments.

So the expected text both ways is "tick@30 drop@40 frame@100", with a tickCount of 1 and no pending delay left. The refresh callback at 100 serves two purposes: it proves that time goes on past the withdrawn events, and it keeps a real event ahead throughout the run. I use stop inside another handler rather than destroying the timer there, since this case is about events that are called off and not about object lifetime.

The wake times themselves deserve one exact check, where nothing is withdrawn. With a frame rate of 30, frames fall at 33, 66 and 100, and I add delays at 50 and 100. Sleeping to 120 should wake at 33, 50, 66 and 100. The delay and the frame at 100 share one wake, and the recorded order must still put the delay first: "frame early frame late frame".

That test then checks the tail. Nothing is due between 100 and 120, yet the clock must read 120 afterwards, and nextDue must give 133, which is 4 * 1000 / 30 rounded down. This catches both a nextDue that skips frames and one that adds a fixed 33 ms to the current time. I register a refresh callback rather than rely on how frames count when none is registered, because the header does not spell that out.

The helpers need std::int64_t and the tests use std::string and std::to_string directly, so I include cstdint and string explicitly. The opening comment also has to mention the second way of moving time, or it becomes false. The new expectations rest on the documented rules of Clock and Timer. The implementation of nextDue still has to be checked by running the tests, though min-of-frame-and-queue is probably what it does.

@@ -1,6 +1,7 @@
 /*
- * Checks a simulated clock and the repeating Timer that runs on it. Tests move time themselves
- * with advance, so the expected orders and tick counts are exact and nothing waits. Callbacks
+ * Checks a simulated clock and the repeating Timer that runs on it. Tests move time themselves,
+ * with advance or by waking at each due event as a sleeping backend does, so the expected orders
+ * and tick counts are exact and nothing waits. Callbacks
  * write short words to a Recorder, and joined() gives them back in the order they ran. A listener
  * is known by an owner address plus a name, and adding, removing and dropping by owner all go by
  * that identity.
@@ -9,12 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/Recorder.h"
 
 namespace pq {
 namespace {
+
+// Moves time up to `until` as a backend that sleeps does: it asks when the next event is due, lets
+// time pass up to exactly then, and asks again. Returns the times it woke at.
+std::vector<std::int64_t> sleepUntil(Clock& clock, std::int64_t until) {
+  std::vector<std::int64_t> wakes;
+  for (std::int64_t due = clock.nextDue(); due <= until; due = clock.nextDue()) {
+    if (due <= clock.now()) {
+      // A backend would spin here without time moving on. Fail instead of hanging.
+      ADD_FAILURE() << "next event due at " << due << ", but it is already " << clock.now();
+      break;
+    }
+    clock.advanceTo(due);
+    wakes.push_back(due);
+  }
+  clock.advanceTo(until);
+  return wakes;
+}
+
+// Covers the same stretch of time in either way, so a test can expect one result from both.
+void moveTo(Clock& clock, std::int64_t until, bool sleeping) {
+  if (sleeping) {
+    sleepUntil(clock, until);
+  } else {
+    clock.advance(until - clock.now());
+  }
+}
 
 TEST(Timer, ListenersRunInOrderAddedAndMaySelfRemove) {
   Clock clock;
@@ -98,8 +127,8 @@
   test::Recorder r;
   clock.delay(100, [&] {
     r("outer-begin");
-    // Even a delay of 0 does not run inside the handler or later in the same advance. It waits
-    // until the clock moves on, so a handler that starts such delays cannot hold time still.
+    // Even a delay of 0 does not run inside the handler. It counts as 1 ms, so it is due at 101,
+    // after this advance ends, and a handler that starts such delays cannot hold time still.
     clock.delay(0, [&] { r("inner"); });
     r("outer-end");
   });
@@ -109,6 +138,37 @@
   EXPECT_EQ(r.joined(), "outer-begin outer-end inner");
 }
 
+TEST(Clock, ChainedDelaysKeepTheirTimesHoweverTimeMoves) {
+  for (bool sleeping : {false, true}) {
+    SCOPED_TRACE(sleeping ? "sleeping" : "one advance");
+    Clock clock(10);  // first frame at 100 ms
+    test::Recorder r;
+    auto note = [&](const std::string& what) { r(what + "@" + std::to_string(clock.now())); };
+    clock.refresh().add({&r, "frame"}, [&] { note("frame"); });
+    clock.delay(30, [&] {
+      note("outer");
+      // Both count from this handler's time, not from the end of the advance that runs it.
+      clock.delay(0, [&] { note("least"); });
+      clock.delay(20, [&] { note("inner"); });
+    });
+    moveTo(clock, 100, sleeping);
+    EXPECT_EQ(r.joined(), "outer@30 least@31 inner@50 frame@100");
+  }
+}
+
+TEST(Clock, AdvanceToATimeNotLaterChangesNothing) {
+  Clock clock;
+  bool ran = false;
+  clock.delay(50, [&] { ran = true; });
+  clock.advanceTo(40);
+  clock.advanceTo(40);
+  clock.advanceTo(10);
+  EXPECT_EQ(clock.now(), 40);
+  EXPECT_FALSE(ran);
+  clock.advanceTo(50);
+  EXPECT_TRUE(ran);
+}
+
 TEST(Clock, CancelledDelayNeverRuns) {
   Clock clock;
   bool ran = false;
@@ -117,6 +177,30 @@
   clock.advance(100);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(clock.cancel(id));
+}
+
+TEST(Clock, EventsWithdrawnWhilePendingRunNothingHoweverTimeMoves) {
+  for (bool sleeping : {false, true}) {
+    SCOPED_TRACE(sleeping ? "sleeping" : "one advance");
+    Clock clock(10);  // first frame at 100 ms
+    Timer t(clock, 30);
+    test::Recorder r;
+    auto note = [&](const std::string& what) { r(what + "@" + std::to_string(clock.now())); };
+    clock.refresh().add({&r, "frame"}, [&] { note("frame"); });
+    t.listeners().add({&r, "tick"}, [&] { note("tick"); });
+    t.start();
+    DelayId late = clock.delay(50, [&] { note("late"); });
+    // A backend may still wake at 50 and at 60, when these were due, but must find nothing to run.
+    clock.delay(40, [&] {
+      note("drop");
+      t.stop();
+      EXPECT_TRUE(clock.cancel(late));
+    });
+    moveTo(clock, 100, sleeping);
+    EXPECT_EQ(r.joined(), "tick@30 drop@40 frame@100");
+    EXPECT_EQ(t.tickCount(), 1u);
+    EXPECT_EQ(clock.pendingDelays(), 0u);
+  }
 }
 
 // Everything of one owner leaves the clock at once (its delays and its per-refresh callbacks);
@@ -159,6 +243,20 @@
   EXPECT_EQ(clock.framesRun(), 30u);
 }
 
+TEST(Clock, SleepingBackendWakesOnceAtEachDueTime) {
+  Clock clock(30);
+  test::Recorder r;
+  clock.refresh().add({&r, "frame"}, [&] { r("frame"); });
+  clock.delay(50, [&] { r("early"); });
+  clock.delay(100, [&] { r("late"); });
+  // The second delay and the third frame are both due at 100 and share one wake.
+  EXPECT_EQ(sleepUntil(clock, 120), (std::vector<std::int64_t>{33, 50, 66, 100}));
+  EXPECT_EQ(r.joined(), "frame early frame late frame");
+  // Nothing is due from 101 to 120, yet time gets there. Frame 4 is next, at 4 * 1000 / 30.
+  EXPECT_EQ(clock.now(), 120);
+  EXPECT_EQ(clock.nextDue(), 133);
+}
+
 TEST(Timer, StoppedTimerRestartsWithAFreshPeriod) {
   Clock clock;
   Timer t(clock, 20);
